In the mesh's modeler drawing, each pick name that is pushed has to be popped by hand, and the edge, point and pick drawing each have to switch the vertex array off again themselves. PickFaces even repeats its pushName test just to pop. The pairs match today, but a new branch or early return could easily leave a name behind and shift the later hits. Please make the release follow automatically from the acquisition, and drop the repetition. Hits, drawn output and the order of the OpenGL calls must stay as they are.

The pick drawing builds a stack of names for every hit: object, mode, kind and index. The code that reads a hit relies on those positions, because the first name says which object was struck and the last says which element. In the present lines each of these names is a glPushName call with a glPopName call somewhere below it. DrawPickNames, PickVertices, PickEdges and PickFaces all do this, and the distance between the two calls ranges from two lines to most of a function.

The vertex array follows the same pattern. BindVertexRecords enables GL_VERTEX_ARRAY, and its own comment says that the caller must disable it when done. DrawModelerEdges, DrawModelerPoints, PickVertices and the selected-only branch of PickEdges each repeat that disable. PickFaces cannot use the helper, because its records are KTMeshDrawVertex and not KTMeshVertex, so it spells out the enable, the pointer and the disable by itself.

Nothing is unbalanced today. I followed each push in these regions to its pop, and they match. The weakness is that the match depends on the layout of the code. PickFaces shows it best: it tests pushName once to push kFaceName and again near the end to pop it, and the two tests have to stay in agreement. A return placed between them would leave a name and an enabled array behind, and the compiler would say nothing.

A leftover name is an awkward fault to find, because it does not show where it is made. The next element drawn gets its names one place further down the stack, so whatever reads the hit takes a mode for a kind or a kind for an index. A leftover vertex array is similar, since it is client state and a glPopAttrib does not restore it.

I therefore want the release to be tied to the C++ scope. PickNameScope pushes a name in its constructor and pops it in its destructor. VertexArrayScope enables the array and sets the pointer in its constructor, and disables the array in its destructor. Both have their copy operations deleted, because a copy would release the same thing twice. Both sit in the unnamed namespace beside DrawList, so no header has to change.

VertexArrayScope takes its record type as a template parameter and uses sizeof(Record) as the stride and the record's position member as the pointer. That is the only difference between what BindVertexRecords does and what PickFaces does by hand, so one class serves both. For vertices the stride is still sizeof(KTMeshVertex), and for the draw list it is still sizeof(KTMeshDrawVertex). The remark that the storage must not be resized before the last draw still applies, and I keep it in the new comment.

The alternative would be a helper that takes a callable and runs it between the push and the pop. It would give the same guarantee, but the loops in PickVertices and PickFaces would need a lambda for a single draw call, and the object and mode names would wrap the entire switch. A scope object keeps the bodies flat and works with continue and return as they are.

PickFaces needs a name that is sometimes absent, because modes 4, 5 and 6 push their own kind and pass false for pushName. I give PickNameScope a second argument that defaults to true; with false it neither pushes nor pops. std::optional would also do, but it needs a new include and a separate emplace statement for this one call. The decision is stored in the scope, so the push and the pop cannot disagree.

The order of the OpenGL calls deserves care. Locals are destroyed in reverse order of declaration, so in PickVertices and PickFaces I declare the array scope first and the kind name second. At the end the name is popped and then the array is disabled, exactly as now. In DrawModelerEdges and DrawModelerPoints the disable is already the last call of the function, so the destructor runs at the same point.

PickEdges is the exception, because it calls glDisable(GL_LINE_SMOOTH) after popping the kind. A single kind scope for the entire function would move that pop behind the glDisable. I do not expect that to affect any hit, but I would rather not reorder anything here. Declaring the kind name at the top of both branches costs one repeated line and keeps the sequence identical, including the push and pop that happen when the selection is empty.

Scopes also allow some simplification. In DrawPickNames the branch for modes 4 and 5 and the branch for mode 6 differ only in the kind they push, so they become one case that picks kObjectFaceName for mode 6 and kGroupFaceName otherwise. In PickFaces the selected-only part can return as soon as it has drawn, and the loop over the triangles moves out of its else branch. That early return is safe precisely because the kind name and the array are released on the way out.

There is one trap in the syntax. A line such as PickNameScope indexName(GLuint(i)) declares a function that takes a GLuint called i, and it pushes nothing. It would compile, perhaps with a warning, and the name would silently be missing. I use braces wherever the argument is a cast, and for the other kind and selection names as well, so the pattern people copy is the safe one. The object name keeps parentheses, since its conditional expression cannot be read as a parameter.

Take an object whose pick name is 12 in mode 4, with triangle 5 visible and no selected-only flag. The present lines push 12, 4, kGroupFaceName and 5, draw records 15 to 17, and pop four times. The new lines push the same four names, draw the same three records, and pop as the index, kind, mode and object scopes end. In mode 3 with the selected-only flag, a non-empty selection and no texture editing, both versions draw the selected list under 12, 3, kFaceName and 1. With an empty selection, both push and pop the kind and draw nothing.

A test should pin down the name stack more than the picture. Drawing in selection mode for each mode from 0 to 7, with and without the selected-only flag, it should check that the stack depth after DrawPickNames equals the depth before it, and that each hit carries four names in the order object, mode, kind, index. It should also check that GL_VERTEX_ARRAY is disabled after each of the drawing methods touched here. Mode 6 deserves its own check that its hits carry kObjectFaceName, since it now shares a case with modes 4 and 5. These checks hold for the present code too, so they can be written first.

@@ -50,13 +50,39 @@
     return HiddenStipple();
 }
 
-// Leaves the vertex array enabled, so the caller must disable it when done. The pointer goes
-// straight into the vertex storage, so the array must not be resized before the last draw that
-// uses it.
-void BindVertexRecords(const KTMeshVertex* base) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(KTMeshVertex), &base->position);
-}
+// The positions of the records as the vertex array, enabled for as long as the scope lives. The
+// pointer goes straight into the storage of the records, so their array must not be resized before
+// the last draw that uses it.
+class VertexArrayScope {
+public:
+    template <class Record> explicit VertexArrayScope(const Record* base) {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Record), &base->position);
+    }
+    ~VertexArrayScope() { glDisableClientState(GL_VERTEX_ARRAY); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// One name on the pick name stack for as long as the scope lives, so it is popped on every path.
+// With named false the stack is left alone. Initialise with braces when the argument is a cast:
+// with parentheses the line would declare a function.
+class PickNameScope {
+public:
+    explicit PickNameScope(GLuint name, bool named = true) : m_named(named) {
+        if (m_named)
+            glPushName(name);
+    }
+    ~PickNameScope() {
+        if (m_named)
+            glPopName();
+    }
+    PickNameScope(const PickNameScope&) = delete;
+    PickNameScope& operator=(const PickNameScope&) = delete;
+
+private:
+    const bool m_named;
+};
 
 // The indices refer to whichever vertex array is bound at the time of the call. An empty list
 // draws nothing, so callers need no check of their own.
@@ -185,8 +211,8 @@
     if (link->ghostOthers && mode != 6 && !(modelerFlags & kObjectSelectedInModeler))
         return;
     // A name of 0 means the caller has none, so the object's own pick name is looked up.
-    glPushName(name != 0 ? name : KTGLPickNameOf(parameters, this));
-    glPushName(GLuint(mode));
+    const PickNameScope objectName(name != 0 ? name : KTGLPickNameOf(parameters, this));
+    const PickNameScope modeName{GLuint(mode)};
     switch (mode) {
     case 0:
     case 1:
@@ -205,22 +231,16 @@
         break;
     case 4:
     case 5:
+    case 6: {
         // The kind is pushed here and PickFaces is told not to push its own, which keeps the stack
         // at four names. With both, the triangle index would move to fifth place.
-        glPushName(kGroupFaceName);
+        const PickNameScope kindName{mode == 6 ? kObjectFaceName : kGroupFaceName};
         PickFaces(parameters, false);
-        glPopName();
         break;
-    case 6:
-        glPushName(kObjectFaceName);
-        PickFaces(parameters, false);
-        glPopName();
-        break;
+    }
     default:
         break;
     }
-    glPopName();
-    glPopName();
 }
 
 void CMeshObject::DrawModelerSurfaces(CDrawingParameters* parameters, bool outlineOnly) {
@@ -348,7 +368,7 @@
     const int mode = link ? link->selectionMode : 0;
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(kLineWidth);
-    BindVertexRecords(vertices.GetData());
+    const VertexArrayScope records(vertices.GetData());
     glColor3f(1.0f, 0.0f, 0.0f);
     DrawList(GL_LINES, indexLists[selectedEdgeList]);
     if (mode == 4 || mode == 5)
@@ -367,7 +387,6 @@
         glColor3f(1.0f, 1.0f, 1.0f);
         DrawList(GL_LINES, indexLists[otherEdgeList]);
     }
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void CMeshObject::DrawModelerPoints(CDrawingParameters*) {
@@ -375,7 +394,7 @@
     if (count == 0)
         return;
     glPointSize(kOverlayPointSize);
-    BindVertexRecords(vertices.GetData());
+    const VertexArrayScope records(vertices.GetData());
     // The active vertex counts only while it is also selected. Under OpenGL's default depth test a
     // later point at equal depth does not replace an earlier one, so drawing it before the red
     // list keeps it green.
@@ -388,7 +407,6 @@
     glColor3f(0.95f, 0.65f, 0.0f);
     DrawList(GL_POINTS, indexLists[highlightedVertexList]);
     glPointSize(kPointSize);
-    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 bool CMeshObject::PickVertices(CDrawingParameters* parameters) {
@@ -396,8 +414,8 @@
     if (count == 0)
         return true;
     const bool selectedOnly = (parameters->extraDrawFlags & kPickSelectedOnly) != 0;
-    BindVertexRecords(vertices.GetData());
-    glPushName(kVertexName);
+    const VertexArrayScope records(vertices.GetData());
+    const PickNameScope kindName{kVertexName};
     for (int i = 0; i < count; ++i) {
         // Filtering keeps the original numbering, so a hit names the real vertex index even when
         // only selected vertices are drawn.
@@ -405,12 +423,9 @@
             continue;
         // A name applies to whole primitives drawn after it, and names cannot change inside a draw
         // call, hence one call per vertex.
-        glPushName(GLuint(i));
+        const PickNameScope indexName{GLuint(i)};
         glDrawArrays(GL_POINTS, i, 1);
-        glPopName();
-    }
-    glPopName();
-    glDisableClientState(GL_VERTEX_ARRAY);
+    }
     return true;
 }
 
@@ -419,19 +434,19 @@
         return true;
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(kLineWidth);
-    glPushName(kEdgeName);
+    // Each branch names the kind itself, so the name is popped before the line state is reset below.
     if (parameters->extraDrawFlags & kPickSelectedOnly) {
+        const PickNameScope kindName{kEdgeName};
         const KTArray<uint32_t>& selected = indexLists[selectedEdgeList];
         if (selected.GetSize() > 0) {
-            BindVertexRecords(vertices.GetData());
+            const VertexArrayScope records(vertices.GetData());
             // All selected edges share the name 1, so a hit says that the selection was struck but
             // not which edge.
-            glPushName(1);
+            const PickNameScope selectionName{1};
             DrawList(GL_LINES, selected);
-            glPopName();
-            glDisableClientState(GL_VERTEX_ARRAY);
         }
     } else {
+        const PickNameScope kindName{kEdgeName};
         const int count = vertices.GetSize();
         for (void* pos = edgeMap.GetStartPosition(); pos;) {
             uint32_t key;
@@ -448,7 +463,7 @@
             const CSVector m = Scale(Add(a, b), 0.5f);
             // The map key serves as the name, so a hit leads back to the edge by lookup. It is
             // pushed before glBegin because name calls are not allowed between glBegin and glEnd.
-            glPushName(GLuint(key));
+            const PickNameScope edgeName{GLuint(key)};
             glBegin(GL_TRIANGLES);
             // The ends are passed as b, a here and as a, b for the other face, because two
             // neighbours with matching winding run along their common edge in opposite directions.
@@ -456,10 +471,8 @@
             if (edge->opposite2 < count)
                 DrawSliver(a, b, m, vertices[edge->opposite2].position);
             glEnd();
-            glPopName();
-        }
-    }
-    glPopName();
+        }
+    }
     glDisable(GL_LINE_SMOOTH);
     return true;
 }
@@ -469,38 +482,30 @@
     if (count == 0 || GetSurfaceCount() == 0 || drawList.GetSize() != 3 * count)
         return true;
     const KTMeshModelerLink* link = GetModelerLink();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(KTMeshDrawVertex), &drawList.GetData()->position);
-    if (pushName)
-        glPushName(kFaceName);
+    const VertexArrayScope records(drawList.GetData());
+    const PickNameScope kindName{kFaceName, pushName};
     // Selected-only picking uses the single name 1 for the whole selection. In texture editing of
     // this mesh, all its surfaces stand for the selection.
     if (parameters->extraDrawFlags & kPickSelectedOnly) {
         if (link && link->textureEditMode && link->editMesh == this) {
-            glPushName(1);
+            const PickNameScope selectionName{1};
             for (int s = 0; s < GetSurfaceCount(); ++s) {
                 if (const CSurfaceMaterial* surface = GetSurface(s))
                     DrawList(GL_TRIANGLES, surface->indices);
             }
-            glPopName();
         } else if (indexLists[selectedFaceList].GetSize() > 0) {
-            glPushName(1);
+            const PickNameScope selectionName{1};
             DrawList(GL_TRIANGLES, indexLists[selectedFaceList]);
-            glPopName();
-        }
-    } else {
-        for (int t = 0; t < count; ++t) {
-            if (triangles[t].modelerFlags & kHiddenBit)
-                continue;
-            glPushName(GLuint(t));
-            // Triangle t owns records 3t to 3t + 2, so triangle 5 draws records 15 to 17. The name
-            // is the triangle's number, unaffected by hidden ones skipped before it.
-            glDrawArrays(GL_TRIANGLES, 3 * t, 3);
-            glPopName();
-        }
-    }
-    if (pushName)
-        glPopName();
-    glDisableClientState(GL_VERTEX_ARRAY);
+        }
+        return true;
+    }
+    for (int t = 0; t < count; ++t) {
+        if (triangles[t].modelerFlags & kHiddenBit)
+            continue;
+        const PickNameScope indexName{GLuint(t)};
+        // Triangle t owns records 3t to 3t + 2, so triangle 5 draws records 15 to 17. The name
+        // is the triangle's number, unaffected by hidden ones skipped before it.
+        glDrawArrays(GL_TRIANGLES, 3 * t, 3);
+    }
     return true;
 }
